The tests for file modes as an ordinary user sees them exercise only SaveSettingsFile. SaveChangedSettingsFile promises to throw SettingsWriteError in the same way, yet nothing here holds it to that. Extend these tests so that a save of changes alone is also refused for a read-only file, for a file the program could not read and for a file in a locked directory, with the contents left intact. Where the file may be written, that save should keep the file's mode, its foreign section and a Height written by someone else, while storing a changed Width. Keep every present check.

SaveIsRefused takes a path, calls SaveSettingsFile on it and answers true only for a SettingsWriteError whose message begins with "Unable to write to PATH: ". The three refusal cases go through it, so they all examine the full save. The case with mode 0640 calls SaveSettingsFile directly. SaveChangedSettingsFile is therefore absent from these checks, although settings_file.h says that it throws SettingsWriteError as SaveSettingsFile does.

That gap matters because the two functions decide differently what to store. The save of changes compares the settings with a list taken right after reading, and it leaves other keys as the file holds them. The two probably share the code that finally replaces the file, but a test should not rest on that. If they ever took separate paths, a read-only file could be replaced by one of them while these checks still passed.

I want the same conditions applied to both functions, so SaveIsRefused should receive the save to run as a plain function pointer. SaveSettingsFile already has the right signature. The other function needs a second argument, so a small wrapper, SaveMissingKeys, passes CurrentSettingsKeys() for it. I prefer this to a second copy of the try block, because the message test then stays in one place and both saves are held to the same text. Naming the save at each call also makes it clear which function a check is about.

The wrapper has one trap. SaveChangedSettingsFile writes nothing when there is nothing to store, and in that case no refusal would come. Passing the current keys as the list that was read means that no value counts as changed. However, a key that the file does not hold is stored as well, and kContents holds only Height from BASIC_PARAMETERS. Width, for example, is missing, so every call has something to write. I state that in a comment, because someone who later fills kContents with all the keys would otherwise break the refusal checks for no obvious reason.

Take read_only.ini with mode 0444. Under the present lines there is one attempt, SaveSettingsFile, which must be refused, and then the bytes are compared with kContents. Under the new lines there are two attempts, the second through SaveMissingKeys, and the same comparison follows both. A save that throws but has already altered the file is still caught, whichever of the two it is. Each refusal has its own failure text, so the report tells the two saves apart.

The other two refusal cases depend on order. For write_only.ini, both attempts have to come before the mode goes back to 0600, since after that the file is readable and the case would no longer test what it claims. For the locked directory, both attempts have to come before EntriesIn(locked) is compared with 1, so that a temporary file left by either save would be counted. Placing the second attempt right after the first one satisfies both conditions without moving any present check.

The successful save deserves its own file, because the full save has already rewritten own_mode.ini. I give changes_only.ini the same contents and mode 0640, reset SaverSettings, and take the list of keys while Height is 480 and Width is 640. Then I set Width to 800 and save. The file says Height=600, which stands for a change that someone else has written. Height does not differ from the list and the file does hold it, so 600 must stay, while Width must arrive as 800.

To check those two values I reset the record and read the file back with LoadSettingsFile, instead of searching the bytes for "Width=800". The reset means that a result of 600 and 800 can only come from the file, as the defaults are 480 and 640. Reading back also avoids tying the test to the exact spelling of a written line. The foreign section is still checked by looking for keep=1, in the same way as in the case before it, because the settings record has no field for it.

The mode check is now needed twice, so the stat call moves into a helper, HasMode, which keeps the 07777 mask and the requirement that stat succeeds. The check on own_mode.ini therefore demands what it demanded before. The final count does have to change: with changes_only.ini the directory holds five entries instead of four, and the comment that names them has to follow. The count stays exact, so a leftover temporary file from either successful save still fails it.

Two other comments would become inaccurate and need the same care. The one at the top should say that the promises cover both ways of saving, and the one on the MINE section speaks of the last case alone, whereas two cases now rely on it. I leave out a save with nothing to store on a read-only file. It would need a file that already holds each key, which is a different question from whether a needed write respects the file's mode.

@@ -1,6 +1,7 @@
-// File modes as an ordinary user sees them (root would ignore them): the
-// settings file is never replaced when the user may not write it or the
-// program could not read it, and a replaced file keeps its mode.
+// File modes as an ordinary user sees them (root would ignore them): neither a
+// save of all settings nor a save of the changes alone replaces the settings
+// file when the user may not write it or the program could not read it, and a
+// replaced file keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,15 +22,27 @@
 using testing::RunUnprivileged;
 using testing::WriteBytes;
 
-// The MINE section lets the last case check that a save keeps sections it does not write itself.
+// The MINE section lets the last two cases check that a save keeps sections it does not write
+// itself.
 constexpr char kContents[] = "[BASIC_PARAMETERS]\nHeight=600\n[MINE]\nkeep=1\n";
 
-// Saves the settings into `path`; true when "Unable to write to PATH" came.
-bool SaveIsRefused(const std::string& path) {
+// Saves only the changes, as if the settings had just been read. No value counts as changed then,
+// but kContents lacks keys such as Width, so there is always something to store.
+void SaveMissingKeys(const std::string& path) {
+  SaveChangedSettingsFile(path, CurrentSettingsKeys());
+}
+
+bool HasMode(const std::string& path, mode_t mode) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == mode;
+}
+
+// Runs `save` on `path`; true when "Unable to write to PATH" came.
+bool SaveIsRefused(void (*save)(const std::string&), const std::string& path) {
   // True only for a SettingsWriteError whose message begins with "Unable to write to PATH: ". A
   // save that succeeds gives false, and any other exception propagates.
   try {
-    SaveSettingsFile(path);
+    save(path);
   } catch (const SettingsWriteError& error) {
     return std::string(error.what()).starts_with("Unable to write to " + path + ": ");
   }
@@ -50,7 +63,9 @@
     const std::string readOnly = dir + "read_only.ini";
     WriteBytes(readOnly, kContents);
     ::chmod(readOnly.c_str(), 0444);
-    checks.Check(SaveIsRefused(readOnly), "a read-only file was replaced");
+    checks.Check(SaveIsRefused(SaveSettingsFile, readOnly), "a read-only file was replaced");
+    checks.Check(SaveIsRefused(SaveMissingKeys, readOnly),
+                 "a save of changes replaced a read-only file");
     checks.Check(ReadBytes(readOnly) == kContents, "the read-only file changed");
 
     const std::string unreadable = dir + "write_only.ini";
@@ -61,7 +76,10 @@
     SaverSettings = SaverSettingsRecord();
     LoadSettingsFile(unreadable);
     checks.Check(SaverSettings.Mode.Height == 480, "an unreadable file did not give defaults");
-    checks.Check(SaveIsRefused(unreadable), "a file that could not be read was replaced");
+    checks.Check(SaveIsRefused(SaveSettingsFile, unreadable),
+                 "a file that could not be read was replaced");
+    checks.Check(SaveIsRefused(SaveMissingKeys, unreadable),
+                 "a save of changes replaced a file that could not be read");
     ::chmod(unreadable.c_str(), 0600);
     // Read permission is restored first, so ReadBytes can check the contents.
     checks.Check(ReadBytes(unreadable) == kContents, "the unreadable file changed");
@@ -70,7 +88,10 @@
     ::mkdir(locked.c_str(), 0755);
     WriteBytes(locked + "zelk_mirv.ini", kContents);
     ::chmod(locked.c_str(), 0555);
-    checks.Check(SaveIsRefused(locked + "zelk_mirv.ini"), "a file in a locked directory changed");
+    checks.Check(SaveIsRefused(SaveSettingsFile, locked + "zelk_mirv.ini"),
+                 "a file in a locked directory changed");
+    checks.Check(SaveIsRefused(SaveMissingKeys, locked + "zelk_mirv.ini"),
+                 "a save of changes was not refused in a locked directory");
     checks.Check(ReadBytes(locked + "zelk_mirv.ini") == kContents, "the locked file changed");
     // A 0555 directory allows no new files, so the original must be its only entry.
     checks.Check(EntriesIn(locked) == 1, "a file was left in the locked directory");
@@ -79,13 +100,29 @@
     WriteBytes(ownMode, kContents);
     ::chmod(ownMode.c_str(), 0640);
     SaveSettingsFile(ownMode);
-    struct stat status;
-    checks.Check(::stat(ownMode.c_str(), &status) == 0 && (status.st_mode & 07777) == 0640,
-                 "the replaced file lost its mode");
+    checks.Check(HasMode(ownMode, 0640), "the replaced file lost its mode");
     checks.Check(ReadBytes(ownMode).find("keep=1") != std::string::npos, "a section was lost");
-    // Four entries: read_only.ini, write_only.ini, the locked directory and own_mode.ini, with no
-    // temporary file beside them.
-    checks.Check(EntriesIn(dir) == 4, "a temporary file was left behind");
+
+    const std::string changesOnly = dir + "changes_only.ini";
+    WriteBytes(changesOnly, kContents);
+    ::chmod(changesOnly.c_str(), 0640);
+    // The file's Height of 600 stands for a change that someone else wrote after the settings were
+    // read; only Width changes here.
+    SaverSettings = SaverSettingsRecord();
+    const auto asRead = CurrentSettingsKeys();
+    SaverSettings.Mode.Width = 800;
+    SaveChangedSettingsFile(changesOnly, asRead);
+    checks.Check(HasMode(changesOnly, 0640), "a save of changes lost the file's mode");
+    checks.Check(ReadBytes(changesOnly).find("keep=1") != std::string::npos,
+                 "a save of changes lost a section");
+    // Reset again, so that both values can only come from the file.
+    SaverSettings = SaverSettingsRecord();
+    LoadSettingsFile(changesOnly);
+    checks.Check(SaverSettings.Mode.Height == 600, "a save of changes overwrote another's Height");
+    checks.Check(SaverSettings.Mode.Width == 800, "a save of changes did not store the Width");
+    // Five entries: read_only.ini, write_only.ini, the locked directory, own_mode.ini and
+    // changes_only.ini, with no temporary file beside them.
+    checks.Check(EntriesIn(dir) == 5, "a temporary file was left behind");
     return checks.Failures();
   });
   EXPECT_EQ(failures, "");
